The tab strip tests say little about a strip once it has scrolled. They check the scroll offset and a few positions, but hardly whether a tab is hit, reported and drawn where scrolling has put it. They also leave open which strips must refuse a sideways drag. A strip could scroll correctly by its numbers and still select the wrong tab.

Please cover this for left-aligned and right-aligned strips, including where the tabs come to rest at the far end of the range and that scrolling itself reports no tab. Existing checks must stay.

The scrolling tests judge a strip mainly by `GetScrollOffset()`. In the left-aligned case they press the right scroll button, see the offset become `kScrollStep`, run a hundred commands each way and compare the offset with `maximum` and with 0. That pins down the arithmetic of the range. It does not show that the tabs end up where a user can reach them.

The right-aligned test goes a little further, because it compares the end of the tabs with the left edge of the scroll buttons, both at offset 0 and after one step. It never goes to the far end of the range, though. There the first tab should lie exactly at the strip's left edge, and that is the position that matters to someone looking for the first layer.

Hit testing and drawing are the real gap. Both depend on the offset, and a mistake in either is easy to make without disturbing the offset itself. If `HitTest` left the offset out, a click on a scrolled strip would choose a tab other than the one under the pointer, while the offset checks in these two scrolling tests would still pass.

An example makes the positions concrete. Suppose fourteen tabs of 60 pixels each in a strip 500 wide, with scroll buttons 16 wide. The total is 840, and the maximum scroll is 840 + 32 - 500 = 372. Left-aligned and scrolled to the end, the first tab lies at -372 and the tabs end at 468, which is where the buttons begin. The middle of the last tab is then at 438, inside the strip.

With the same numbers, the present left-aligned lines only establish that the offset is 372. The new ones also establish that the tabs end at 468, that each tab whose middle lies between 0 and 468 is hit there, and that a click at 438 reports 10013. For a right-aligned strip at the same offset the first tab lies at 0, and a click in the middle of the second tab, at 90, reports 10001.

I compute the points from `Middle`, which starts from `GetFirstTabX()`, and do not write fixed pixel values. Tab widths depend on the interface font, so constants would tie the test to one machine. The loop skips middles that lie left of the strip or under the buttons, since a user cannot click those. Because a loop that skips everything would pass silently, I also require that at least one tab is hit, and that fewer than fourteen are.

The drawn extent of the current tab deserves its own case. `GetCurTabExtent()` is documented as the tab as drawn, widened by `kCurrentWiden` and clamped to the span of the visible tabs. With 60-pixel tabs, the fourth tab of a left-aligned strip runs from 177 to 243 before scrolling. After one command of the right button it should run from 127 to 193. On a right-aligned strip the left button should move both edges by 50 the other way.

The clamping has to follow the scrolled tabs as well. After the step I make the first tab current and compare its left edge with `GetFirstTabX()`, then make the last tab current and compare its right edge with the end of the tabs. Clamping against an unscrolled span would give itself away there.

Dragging has a negative side that needs pinning. The class promises sideways dragging to a strip with the tab menu while it scrolls. So a strip with fourteen tabs but no tab menu must not drag, and neither must a layer strip whose two tabs fit. In both cases the press still selects the tab and reports it once, the offset stays 0 when the held pointer moves 30 pixels, and `IsDragging()` is false straight after the press.

The existing drag test stops at the maximum and then releases. I extend it in two ways: at the maximum the first tab must lie at 0, and after the release a plain move must leave the offset alone. I also check that the whole drag has produced only the report 10013 from the initial press, because a drag that reported tabs on its way would make the owner switch layers repeatedly.

Scrolling should be silent too. The scroll button has its own command id, and passing that id on to the parent as if it were a tab would be a plausible mistake. The left-aligned test clicks a real scroll button and then issues many commands, so an empty `reports` at the end of that sequence covers both routes.

All of these cases need a strip that overflows, and the file builds one in three separate places, twice with the same loop and once with a literal list. A further copy per case would be noise, so I put the construction into one helper that takes the number of tabs. Since no tab is narrower than 50, fourteen of them take at least 700 pixels and overflow both the 500 and the 600 pixel strips. The two loops label their tabs from 0, and the helper starts at 1. The ids still begin at 10000, and the checks go by id and index, not by label.

The fixture also gains short names for the end of the tabs and the left edge of the buttons, plus a way to scroll to the end of the range. An alternative is a parameterised fixture over alignment, but only two combinations matter and the direction of the scroll button changes with them. A small `Case` table inside the test, which this file already uses elsewhere, keeps the pairing readable.

I keep away from behaviour that the class does not promise. I do not assert that selecting a tab leaves the offset alone, nor what a point outside the strip hits. The checks on position follow from the documented maximum scroll, which is the total width plus both buttons minus the client width, and from the positions the present tests already confirm. The drag refusals rest on the documented rule, so they are the ones to look at first if the program turns out to disagree.

@@ -60,6 +60,16 @@
   return tabs;
 }
 
+// That many tabs "Layer 1", "Layer 2", ... with ids from 10000. No tab is
+// narrower than 50, so fourteen of them do not fit a strip of 600 pixels.
+std::vector<TabBarTab> LayerTabs(int count) {
+  std::vector<TabBarTab> tabs;
+  for (int i = 0; i < count; ++i) {
+    tabs.push_back({10000 + i, QStringLiteral("Layer %1").arg(i + 1), 0, true});
+  }
+  return tabs;
+}
+
 // Strips on a shown, active window; every report lands in `reports`.
 class TabBarTest : public testing::Test {
  protected:
@@ -88,6 +98,15 @@
       if (strip->GetTabs()[i].visible) x += strip->GetTabs()[i].width;
     }
     return QPoint(x + strip->GetTabs()[index].width / 2, strip->TabHeight() / 2);
+  }
+
+  // The x just past the last tab, and the x where the scroll buttons begin.
+  int TabsEnd() const { return strip->GetFirstTabX() + strip->GetTotalWidth(); }
+  int ButtonsLeft() const { return strip->width() - 2 * strip->ScrollButtonWidth(); }
+
+  // More commands of the scroll button than its end of the range takes.
+  void ScrollToEnd(int buttonId) {
+    for (int i = 0; i < 100; ++i) strip->Scroll(buttonId);
   }
 
   static TabBar::Options LayerOptions() {
@@ -203,9 +222,7 @@
   strip->Scroll(TabBar::kScrollRightId);
   EXPECT_EQ(strip->GetScrollOffset(), 0);
 
-  strip->SetTabs(Tabs({"Layer 1", "Layer 2", "Layer 3", "Layer 4", "Layer 5", "Layer 6",
-                       "Layer 7", "Layer 8", "Layer 9", "Layer 10", "Layer 11", "Layer 12",
-                       "Layer 13", "Layer 14"}));
+  strip->SetTabs(LayerTabs(14));
   ASSERT_GT(strip->GetTotalWidth(), strip->width());
   EXPECT_TRUE(strip->ScrollButtonsVisible());
   EXPECT_TRUE(strip->ScrollRightButton()->isVisibleTo(strip));
@@ -218,14 +235,17 @@
   Click(strip->ScrollRightButton(), QPoint(2, 2));
   EXPECT_EQ(strip->GetScrollOffset(), TabBar::kScrollStep);
   EXPECT_EQ(strip->GetFirstTabX(), -TabBar::kScrollStep);
-  for (int i = 0; i < 100; ++i) strip->Scroll(TabBar::kScrollRightId);
+  ScrollToEnd(TabBar::kScrollRightId);
   EXPECT_EQ(strip->GetScrollOffset(), maximum);
-  for (int i = 0; i < 100; ++i) strip->Scroll(TabBar::kScrollLeftId);
-  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  EXPECT_EQ(TabsEnd(), ButtonsLeft());
+  ScrollToEnd(TabBar::kScrollLeftId);
+  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  // The scroll commands stay inside the strip.
+  EXPECT_TRUE(reports.empty());
 
   // A strip made narrower keeps the offset within the new range; once the
   // tabs fit again the buttons go and the offset returns to 0.
-  for (int i = 0; i < 100; ++i) strip->Scroll(TabBar::kScrollRightId);
+  ScrollToEnd(TabBar::kScrollRightId);
   strip->resize(strip->width() - 40, strip->height());
   EXPECT_LE(strip->GetScrollOffset(), strip->GetMaxScroll());
   EXPECT_GE(strip->GetScrollOffset(), 0);
@@ -235,19 +255,77 @@
 }
 
 TEST_F(TabBarTest, ARightAlignedStripScrollsTheOtherWayAndKeepsItsTabsAtTheButtons) {
-  std::vector<TabBarTab> many;
-  for (int i = 0; i < 14; ++i) many.push_back({10000 + i, QStringLiteral("Layer %1").arg(i), 0, true});
-  Make(many, 500, LayerOptions());
+  Make(LayerTabs(14), 500, LayerOptions());
   ASSERT_TRUE(strip->ScrollButtonsVisible());
-  const int buttons = 2 * strip->ScrollButtonWidth();
-  EXPECT_EQ(strip->GetFirstTabX() + strip->GetTotalWidth(), strip->width() - buttons);
+  EXPECT_EQ(TabsEnd(), ButtonsLeft());
   strip->Scroll(TabBar::kScrollLeftId);
   EXPECT_EQ(strip->GetScrollOffset(), TabBar::kScrollStep);
-  EXPECT_EQ(strip->GetFirstTabX() + strip->GetTotalWidth(),
-            strip->width() - buttons + TabBar::kScrollStep);
+  EXPECT_EQ(TabsEnd(), ButtonsLeft() + TabBar::kScrollStep);
   strip->Scroll(TabBar::kScrollRightId);
   strip->Scroll(TabBar::kScrollRightId);
   EXPECT_EQ(strip->GetScrollOffset(), 0);
+
+  // At the far end the first tab lies at the strip's left edge.
+  ScrollToEnd(TabBar::kScrollLeftId);
+  EXPECT_EQ(strip->GetScrollOffset(), strip->GetMaxScroll());
+  EXPECT_EQ(strip->GetFirstTabX(), 0);
+}
+
+TEST_F(TabBarTest, AScrolledStripHitsAndReportsItsTabsWhereTheyNowLie) {
+  struct Case {
+    bool rightAligned;
+    int button;
+    int clicked;  // a tab in sight at the far end
+  };
+  for (const Case& c : {Case{false, TabBar::kScrollRightId, 13},
+                        Case{true, TabBar::kScrollLeftId, 1}}) {
+    TabBar::Options options;
+    options.rightAligned = c.rightAligned;
+    Make(LayerTabs(14), 500, options);
+    ScrollToEnd(c.button);
+    ASSERT_EQ(strip->GetScrollOffset(), strip->GetMaxScroll()) << c.rightAligned;
+
+    int inSight = 0;
+    for (int i = 0; i < 14; ++i) {
+      const QPoint at = Middle(i);
+      if (at.x() < 0 || at.x() >= ButtonsLeft()) continue;
+      ++inSight;
+      QRect hit;
+      EXPECT_EQ(strip->HitTest(at, &hit), i) << c.rightAligned;
+      EXPECT_TRUE(hit.contains(at)) << c.rightAligned << " " << i;
+    }
+    EXPECT_GT(inSight, 0) << c.rightAligned;
+    EXPECT_LT(inSight, 14) << c.rightAligned;
+
+    Click(strip, Middle(c.clicked));
+    EXPECT_EQ(reports, std::vector<int>{10000 + c.clicked}) << c.rightAligned;
+    reports.clear();
+  }
+}
+
+TEST_F(TabBarTest, ScrollingCarriesTheDrawnCurrentTabAlong) {
+  struct Case {
+    bool rightAligned;
+    int button;
+    int shift;
+  };
+  for (const Case& c : {Case{false, TabBar::kScrollRightId, -TabBar::kScrollStep},
+                        Case{true, TabBar::kScrollLeftId, TabBar::kScrollStep}}) {
+    TabBar::Options options;
+    options.rightAligned = c.rightAligned;
+    Make(LayerTabs(14), 500, options);
+    strip->SetCurSel(3);
+    const TabBar::Extent before = strip->GetCurTabExtent();
+    strip->Scroll(c.button);
+    EXPECT_EQ(strip->GetCurTabExtent().left, before.left + c.shift) << c.rightAligned;
+    EXPECT_EQ(strip->GetCurTabExtent().right, before.right + c.shift) << c.rightAligned;
+
+    // The outer tabs are not widened beyond the scrolled tabs.
+    strip->SetCurSel(0);
+    EXPECT_EQ(strip->GetCurTabExtent().left, strip->GetFirstTabX()) << c.rightAligned;
+    strip->SetCurSel(13);
+    EXPECT_EQ(strip->GetCurTabExtent().right, TabsEnd()) << c.rightAligned;
+  }
 }
 
 TEST_F(TabBarTest, TheLayerSelectorsCurrentTabHasAMenuZoneAndADoubleClick) {
@@ -303,9 +381,7 @@
 }
 
 TEST_F(TabBarTest, DraggingTheLayerSelectorScrollsItWithinItsRange) {
-  std::vector<TabBarTab> many;
-  for (int i = 0; i < 14; ++i) many.push_back({10000 + i, QStringLiteral("Layer %1").arg(i), 0, true});
-  Make(many, 500, LayerOptions());
+  Make(LayerTabs(14), 500, LayerOptions());
   ASSERT_TRUE(strip->ScrollButtonsVisible());
   const QPoint start = Middle(13);
   Send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -317,8 +393,15 @@
   EXPECT_EQ(strip->GetScrollOffset(), 0);
   Send(strip, QEvent::MouseMove, start + QPoint(5000, 0), Qt::LeftButton);
   EXPECT_EQ(strip->GetScrollOffset(), strip->GetMaxScroll());
+  EXPECT_EQ(strip->GetFirstTabX(), 0);
   Send(strip, QEvent::MouseButtonRelease, start, Qt::LeftButton);
   EXPECT_FALSE(strip->IsDragging());
+
+  // The drag is over: a plain move scrolls nothing, and only the press
+  // has reported a tab.
+  Send(strip, QEvent::MouseMove, start, Qt::NoButton);
+  EXPECT_EQ(strip->GetScrollOffset(), strip->GetMaxScroll());
+  EXPECT_EQ(reports, std::vector<int>{10013});
 
   // A press in the menu zone opens the menu and starts no drag.
   QRect current;
@@ -329,6 +412,28 @@
   EXPECT_FALSE(strip->IsDragging());
   Send(strip, QEvent::MouseButtonRelease, QPoint(current.left() + current.width() - 3, 5),
        Qt::LeftButton);
+}
+
+TEST_F(TabBarTest, AStripWithoutTheTabMenuOrWithRoomForItsTabsIsNotDragged) {
+  struct Case {
+    int count;
+    bool tabMenu;
+  };
+  for (const Case& c : {Case{14, false}, Case{2, true}}) {
+    TabBar::Options options = LayerOptions();
+    options.tabMenu = c.tabMenu;
+    Make(LayerTabs(c.count), 500, options);
+    ASSERT_EQ(strip->ScrollButtonsVisible(), c.count == 14);
+    const QPoint start = Middle(c.count - 1);
+    Send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_FALSE(strip->IsDragging()) << c.count;
+    Send(strip, QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
+    EXPECT_EQ(strip->GetScrollOffset(), 0) << c.count;
+    Send(strip, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    // The press still selects its tab.
+    EXPECT_EQ(reports, std::vector<int>{10000 + c.count - 1});
+    reports.clear();
+  }
 }
 
 TEST_F(TabBarTest, TheHoverHighlightGoesWhenAModalDialogIsUp) {
